When a skinned frame's render cannot get one of the memory DCs it needs, it still throws away the pictures the frame already had. It can publish an empty background cache for the child controls, and it marks the render as done at the new size. The frame then stays blank or half-built with nothing left to say that a render is due. A render that runs short of memory DCs should leave the frame's last complete pictures and its pending state alone, and a presenting render should still show that last picture. Successful renders must look the same as today.

RenderFrame builds up to four pictures per render: the frame picture, the caption snapshot, the status snapshot and the background cache. Each comes from CreateMemoryDcForRect, which returns an empty PooledMemoryDc when a creation fails. The present lines never look at that result. They assign it straight into the entry, and assigning to a PooledMemoryDc releases the DC it held before, so the old picture is gone whether or not a new one arrived.

The damage goes further than one missing picture. If the background cache cannot be made, the entry's backgroundCacheDc becomes empty, cacheGeneration still goes up, and WriteHandleProp stores a null handle under kCkGgcj. The skinned children probably take their backdrop from that cache, so they lose it as well. RenderFrame then sets renderPending to 0 and records the new client size, which tells the rest of the skin that the frame is up to date. Nothing remains that would prompt another attempt.

Take a frame whose last picture is 380 by 280, now grown to 400 by 300 with renderPending at 1, and suppose the background cache fails. Under the present lines frameDc holds a 400 by 300 picture, the cache is empty, kCkGgcj reads 0, renderPending is 0 and the rendered size is 400 by 300. If the frame DC itself fails, it is worse: the painters draw into a null DC and the final BitBlt copies nothing onto the window.

With the new lines, the same failure leaves frameDc, both snapshots, the cache and kCkGgcj as they were after the 380 by 280 render. The generation does not move, renderPending stays 1 and the recorded size stays 380 by 280. A presenting render copies the 380 by 280 picture, so the window shows its last complete look. The strip the window gained is left as it is until a render succeeds, which I prefer to stretching an old picture.

The obvious approach is to make all four DCs before drawing anything. I decide against it because the present order reads statusStripRect and captionHeight only after PaintFrameBackground and DrawFrameBorder have run. I do not know that neither painter touches those fields, and sizing the snapshots earlier would rest on that guess. Keeping the snapshots at their present point in the render costs one wasted background paint in the failing case only.

That order means the new frame picture must already sit in the entry while the background is painted, because PaintFrameBackground is documented as filling the entry's frameDc. So I need a way back. A small scope object, FramePictureSwap, moves the old picture aside, installs the new one, and puts the old one back in its destructor unless Keep is called. A destructor also covers an exception thrown while the background is painted, which an explicit restore before one return would miss.

The snapshots and the cache do not need that treatment. They can be collected in a local DerivedPictures and moved into the entry once all of them exist. If the status snapshot fails after the caption snapshot succeeded, the local releases the caption snapshot and the entry never sees it. From the moment Keep is called no further DC is created, so the title, buttons and panels are drawn only in a render that can finish.

An empty result is not always a failure, and this is the case I have to handle most carefully. A client area of zero width or height has no pixels, and a shown frame with captionHeight 0 asks for a snapshot without rows. CreateMemoryDcForRect probably returns empty for those sizes. Treating that as a failure would stop a frame with captionHeight 0 from ever being rendered. MakePictureDc therefore reports failure only when both dimensions are above 0 and the DC is still empty.

With that rule, a client area of 0 by 0 behaves as it does now: the render goes through, the pictures are whatever the pool gives for that size, and 0 by 0 is recorded. The conditions for replacing the snapshots also stay the same. The caption snapshot is replaced when frameShown is set, and the status snapshot when statusBarHeight is above 0. A frame without a caption keeps whatever caption snapshot it had, exactly as before.

Copying onto the window moves into its own function, because the copy now has two possible sizes. After a successful render it uses the current client size, and after a failed one it uses renderedClientWidth and renderedClientHeight, which describe the picture still held. I keep the recording after the copy, as it is today, because ClipChildrenFromDc clamps child rectangles to the painted size and may read those fields. When no render has ever succeeded there is no picture to copy, so the window gets nothing, as today when the frame DC itself fails.

I leave renderPending untouched on failure rather than forcing it to 1. A caller that had it set still has it set, and the old recorded size still differs from the client after a resize. What should be checked is how the window procedure reacts to a render that remains pending, so that it does not retry in a tight loop. The skinned children are still invalidated after every presenting render, and they now repaint against a cache that is still valid.

There is a cost in memory. The old frame picture now lives until the new cache exists, so for a moment the old and new frame pictures and the old and new caches all exist at once. Today the old frame is released first, and the pool can hand its bitmap to the new cache. Since the pool keeps released bitmaps for reuse at the same size, repeated renders should settle with one more spare bitmap of the client size. That is the price of being able to go back.

Callers need no change. The window procedure calls RenderFrame with a null target and present set, and the settings code calls it with present off; both keep the same signature and the same result when the DCs can be made. The rounded region is still renewed before any picture is made, so a failed render can leave a new region around an old picture. Undoing it would mean another round of window messages, so I leave that alone.

Tests should pin down the successful path first: after a render, kCkGgcj equals backgroundCacheDc, the generation has gone up by one, and renderPending is 0. A second case should render a shown frame with captionHeight 0 and check that the size is still recorded. The failing path needs a way to exhaust GDI objects or ask for a size the system refuses. There the test compares the DC handles, the property, the generation and the recorded size from before and after, and expects them all to be equal.

@@ -4,8 +4,10 @@
  * buttons and the status panels. The finished picture is copied into a background cache whose DC
  * is published as a window property. When presenting, the picture is copied onto the window with
  * children clipped out, the rounded window region is renewed if needed, and the skinned child
- * controls are told to repaint. RenderFrame is the entry point, and the helpers rely on its check
- * of the registry index.
+ * controls are told to repaint. A render that cannot get one of its memory DCs leaves the entry's
+ * last pictures, the published cache and the pending state as they were, and presents the last
+ * picture. RenderFrame is the entry point, and the helpers rely on its check of the registry
+ * index.
  */
 #include "skin/frame/FrameRenderer.h"
 
@@ -21,17 +23,29 @@
 #include "base/GdiObjects.h"
 #include "gdiplus/Wrappers.h"
 
+#include <utility>
+
 namespace vendaxo::skin {
 namespace {
 
 // The width and height of the ellipse that rounds each corner of the window region.
 constexpr int kRegionCorner = 5;
 
-// Copies a part of the frame picture into a snapshot made to its size.
-PooledMemoryDc Snapshot(HDC frame, int x, int y, int width, int height) {
-    PooledMemoryDc snapshot = CreateMemoryDcForRect({0, 0, width, height});
+// Makes the DC of one picture. False means that the creation failed: a size without pixels
+// needs no DC, so an empty picture is no failure there.
+bool MakePictureDc(PooledMemoryDc& picture, int width, int height) {
+    picture = CreateMemoryDcForRect({0, 0, width, height});
+    return picture || width <= 0 || height <= 0;
+}
+
+// Copies a part of the frame picture into a snapshot made to its size. False when the
+// snapshot's DC could not be made.
+bool Snapshot(PooledMemoryDc& snapshot, HDC frame, int x, int y, int width, int height) {
+    if (!MakePictureDc(snapshot, width, height)) {
+        return false;
+    }
     BitBlt(snapshot.get(), 0, 0, width, height, frame, x, y, SRCCOPY);
-    return snapshot;
+    return true;
 }
 
 void DrawBackgroundAndBorder(int registryIndex, HDC frame) {
@@ -44,6 +58,34 @@
         DrawFrameBorder(registryIndex, graphics);
     }
 }
+
+// Puts a new frame picture into the entry, where the background painter expects it, and puts
+// the last picture back at the end of the scope unless the new one is kept.
+class FramePictureSwap {
+public:
+    FramePictureSwap(SkinRegistryEntry& entry, PooledMemoryDc picture)
+        : entry_(entry), previous_(std::move(entry.frameDc)) {
+        entry_.frameDc = std::move(picture);
+    }
+    ~FramePictureSwap() {
+        if (!kept_) {
+            entry_.frameDc = std::move(previous_);
+        }
+    }
+    FramePictureSwap(const FramePictureSwap&) = delete;
+    FramePictureSwap& operator=(const FramePictureSwap&) = delete;
+
+    // The new picture stays, and the last one is released now.
+    void Keep() {
+        kept_ = true;
+        previous_.reset();
+    }
+
+private:
+    SkinRegistryEntry& entry_;
+    PooledMemoryDc previous_;
+    bool kept_ = false;
+};
 
 // The drawing modes a painter may leave set (the glow text sets them all), which the
 // next painter of the same render draws with.
@@ -93,19 +135,58 @@
     }
 }
 
-void DrawFrameParts(int registryIndex, int width) {
+// The pictures a render makes beside the frame picture. They stay out of the entry until the
+// last of them is made, so that a failure cannot replace some of the entry's and not others.
+struct DerivedPictures {
+    PooledMemoryDc captionSnapshot;
+    PooledMemoryDc statusSnapshot;
+    // Made with the snapshots but filled only once the frame picture is finished.
+    PooledMemoryDc backgroundCache;
+};
+
+// False when one of the DCs could not be made; `pictures` is then of no use.
+bool MakeDerivedPictures(const SkinRegistryEntry& entry, int width, int height,
+                         DerivedPictures& pictures) {
+    const HDC frame = entry.frameDc.get();
+    if (entry.frameShown &&
+        !Snapshot(pictures.captionSnapshot, frame, 0, 0, width, entry.captionHeight)) {
+        return false;
+    }
+    const BoxRect& strip = entry.statusStripRect;
+    if (entry.statusBarHeight > 0 &&
+        !Snapshot(pictures.statusSnapshot, frame, strip.x, strip.y, strip.width, strip.height)) {
+        return false;
+    }
+    return MakePictureDc(pictures.backgroundCache, width, height);
+}
+
+// Renders all the entry's pictures for a client area of the given size and publishes the
+// background cache. False when a DC could not be made: the entry then holds the pictures it
+// had before, and the published cache is still the last one.
+bool RenderFramePictures(int registryIndex, int width, int height) {
     SkinRegistryEntry& entry = *SkinEntryAt(registryIndex);
+    // Each render starts on a new DC of the current client size.
+    PooledMemoryDc picture;
+    if (!MakePictureDc(picture, width, height)) {
+        return false;
+    }
+    FramePictureSwap swap(entry, std::move(picture));
     const HDC frame = entry.frameDc.get();
     DrawBackgroundAndBorder(registryIndex, frame);
     // The snapshots are taken after the background and border but before the title, buttons and
     // panels, so they hold the bare backdrop those parts are drawn over; taking them later would
     // copy the parts into them.
+    DerivedPictures derived;
+    if (!MakeDerivedPictures(entry, width, height, derived)) {
+        return false;
+    }
+    // No DC is made from here on, so the new pictures can replace the last ones.
+    swap.Keep();
     if (entry.frameShown) {
-        entry.captionSnapshotDc = Snapshot(frame, 0, 0, width, entry.captionHeight);
+        entry.captionSnapshotDc = std::move(derived.captionSnapshot);
     }
     if (entry.statusBarHeight > 0) {
-        const BoxRect& strip = entry.statusStripRect;
-        entry.statusSnapshotDc = Snapshot(frame, strip.x, strip.y, strip.width, strip.height);
+        entry.statusSnapshotDc = std::move(derived.statusSnapshot);
     }
     DrawingModes modes;
     if (entry.frameShown) {
@@ -114,6 +195,13 @@
     if (entry.statusBarHeight > 0) {
         DrawStatusBar(registryIndex, frame, modes);
     }
+    BitBlt(derived.backgroundCache.get(), 0, 0, width, height, frame, 0, 0, SRCCOPY);
+    entry.backgroundCacheDc = std::move(derived.backgroundCache);
+    // The generation counts each new background cache; the cache's DC handle is also stored in the
+    // kCkGgcj window property.
+    ++entry.cacheGeneration;
+    WriteHandleProp(entry.window, prop::kCkGgcj, entry.backgroundCacheDc.get());
+    return true;
 }
 
 template <typename Item>
@@ -152,6 +240,21 @@
     RECT box{};
     // GetWindowRgnBox returns ERROR when the window has no region.
     return GetWindowRgnBox(window, &box) != ERROR;
+}
+
+// Copies the entry's frame picture, of the given size, onto `target` or the window's own DC.
+void CopyFrameOntoWindow(const SkinRegistryEntry& entry, HDC target, int width, int height) {
+    const auto copyOnto = [&](HDC dc) {
+        BitBlt(dc, 0, 0, width, height, entry.frameDc.get(), 0, 0, SRCCOPY);
+    };
+    // A caller's DC is first clipped against the children; without one, a client DC that
+    // leaves out the children is used, so neither path paints over child controls.
+    if (target) {
+        ClipChildrenFromDc(entry.window, target);
+        copyOnto(target);
+    } else {
+        copyOnto(ClientDcWithoutChildren(entry.window).get());
+    }
 }
 
 // Setting a region costs a round of window messages and a repaint of what it uncovers:
@@ -184,36 +287,23 @@
         entry->regionWidth = width;
         entry->regionHeight = height;
     }
-    // Each render starts on a new DC of the current client size, which replaces the previous
-    // picture.
-    entry->frameDc = CreateMemoryDcForRect({0, 0, width, height});
-    DrawFrameParts(registryIndex, width);
-    entry->backgroundCacheDc = CreateMemoryDcForRect({0, 0, width, height});
-    BitBlt(entry->backgroundCacheDc.get(), 0, 0, width, height, entry->frameDc.get(), 0, 0,
-           SRCCOPY);
-    // The generation counts each new background cache; the cache's DC handle is also stored in the
-    // kCkGgcj window property.
-    ++entry->cacheGeneration;
-    WriteHandleProp(window, prop::kCkGgcj, entry->backgroundCacheDc.get());
+    const bool rendered = RenderFramePictures(registryIndex, width, height);
     if (present) {
-        const auto copyOnto = [&](HDC dc) {
-            BitBlt(dc, 0, 0, width, height, entry->frameDc.get(), 0, 0, SRCCOPY);
-        };
-        // A caller's DC is first clipped against the children; without one, a client DC that
-        // leaves out the children is used, so neither path paints over child controls.
-        if (target) {
-            ClipChildrenFromDc(window, target);
-            copyOnto(target);
-        } else {
-            copyOnto(ClientDcWithoutChildren(window).get());
-        }
-    }
-    // The sizes rendered are recorded whether or not the picture was presented.
-    entry->renderPending = 0;
-    entry->renderedClientWidth = width;
-    entry->renderedClientHeight = height;
+        // After a failed render the entry still holds its last picture, which has the size
+        // recorded when it was rendered.
+        CopyFrameOntoWindow(*entry, target, rendered ? width : entry->renderedClientWidth,
+                            rendered ? height : entry->renderedClientHeight);
+    }
+    // The sizes rendered are recorded whether or not the picture was presented. A failed render
+    // records nothing, so that a pending render stays pending and the sizes stay those of the
+    // picture the entry holds.
+    if (rendered) {
+        entry->renderPending = 0;
+        entry->renderedClientWidth = width;
+        entry->renderedClientHeight = height;
+    }
     if (present) {
-        // The children repaint over the newly presented frame.
+        // The children repaint over the presented frame.
         InvalidateSkinnedChildren(registryIndex);
     }
 }
